Two of the level meter tests cannot tell which samples were counted. The RMS ring test gives the same result whichever stored value the fifth push replaces. The channel test passes even if the meter never moves. Make both tests fail when the wrong samples count: the ring must replace its oldest value, and the meter must follow channel 0 while channel 1 is loud.

The ring test prepares room for four values and pushes 1, -1, 1, -1 and 3, then expects the square root of 12 / 4. The comment says that the fifth push overwrites the first, but the check cannot show this. The first four squares are all 1, so replacing any one of them with 9 leaves a sum of 12. A ring that dropped the newest value instead of the oldest would pass. The channel test has a similar hole: it feeds silence on channel 0 and 1.0 on channel 1, and expects a meter level of 0. A meter that never publishes anything also reads 0.

For the ring, I use inputs whose magnitudes all differ, from 1 to 9 with alternating signs, so the squaring of negative samples stays covered. With 1, -2, 3, -4 and 5, replacing the oldest value gives 4 + 9 + 16 + 25 = 54, while replacing the -2, the 3 or the -4 gives 51, 46 or 39. The old inputs give 12 in all of these cases. I compare after every push from the fourth to the ninth, so the write position goes round the ring twice and then wraps once more. The squares are small integers, so the sums are exact in float, and EXPECT_FLOAT_EQ only has to absorb rounding in the square root.

I could read `squares` and `writeIndex` directly, since both are public in `RmsMeter`. That would tie the test to when the index wraps, whereas `getRms` states what matters: the mean covers the last four values. I also make no comparison before the ring is full, because this test is about replacement, and how a partly filled ring is averaged is a separate question.

For the channel test, I keep the silent case and follow it with one sample of 0.5 on channel 0 beside 1.0 on channel 1. The published level is 0.6 at full scale, so the meter should read 0.3. A dead meter reads 0, a maximum over both channels would read 0.6, and an average of the two would read 0.45. The existing check on its own accepts the dead meter.

The release deserves a check as well, because channel 1 could leak in only while the envelope falls. I therefore feed 3200 samples of silence on channel 0 with channel 1 still at 1.0, and expect 0.3 times exp(-1), about 0.11. If channel 1 reached the envelope here, the level would stay near 0.6. The fall to 1/e over that length is the meter's ordinary release at the fixture's 8 kHz, probably the same as for a lone full-scale peak, and the level should scale linearly with the peak. A tolerance of 1e-3 leaves room for rounding in the decay and is still far below the difference that a leak would make.

@@ -45,9 +45,20 @@
 
     RmsMeter meter;
     meter.prepare (1000.0f, 100.0f, 400); // four values
-    for (float x : { 1.0f, -1.0f, 1.0f, -1.0f, 3.0f })
-        meter.push (x); // the fifth overwrites the first
-    EXPECT_FLOAT_EQ (meter.getRms(), std::sqrt (12.0f / 4.0f));
+    // The magnitudes all differ, so overwriting any value but the oldest would
+    // change the sum.
+    const float inputs[] = { 1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f, 7.0f, -8.0f, 9.0f };
+    for (int i = 0; i < 9; ++i)
+    {
+        meter.push (inputs[i]); // from the fifth on, overwrites the oldest
+        if (i < 3)
+            continue; // not full yet
+
+        float sum = 0.0f;
+        for (int j = i - 3; j <= i; ++j)
+            sum += inputs[j] * inputs[j];
+        EXPECT_FLOAT_EQ (meter.getRms(), std::sqrt (sum / 4.0f)) << "after push " << i + 1;
+    }
 
     RmsMeter empty;
     empty.prepare (48000.0f, 16384.0f, 300);
@@ -104,6 +115,15 @@
 {
     feed (0.0f, 1.0f, 500);
     EXPECT_EQ (meter(), 0.0f);
+
+    // With a signal on channel 0 too, the meter moves and shows that channel's
+    // level, not the maximum or the mean of the two.
+    feed (0.5f, 1.0f, 1);
+    EXPECT_FLOAT_EQ (meter(), static_cast<float> (0.5f * 0.6));
+
+    // Nor does channel 1 hold the level up while channel 0's peak decays.
+    feed (0.0f, 1.0f, 3200); // 0.4 s at 8 kHz
+    EXPECT_NEAR (meter(), 0.3 * std::exp (-1.0), 1e-3);
 }
 
 TEST_F (MeterLevel, PrepareToPlayRestartsTheEnvelope)
